QueryDword reports a type mismatch for a REG_DWORD that the store file holds in the export syntax's byte form, such as hex(4):04,08,00,00, so callers fall back to their defaults. Such a value, written as four comma-separated two-digit bytes, should read as its number.

QueryDword accepts a value only when found.type is RegValueType::Dword, and returns kRegTypeMismatch otherwise. The export syntax has a second spelling for a REG_DWORD, though: hex(4): followed by its four bytes, lowest first. The parser documents that any type besides quoted text and dword: is kept as RegValueType::Other, with everything after "=" in strRaw, so a hex(4) value probably arrives that way. The settings code reads its language through QueryDword, so a store edited by hand or by another tool could lose that setting although the number is there.

I could teach the parser to turn hex(4) into a Dword, but that would probably make the next rewrite of the store change the spelling of a value that is meant to be kept as written. Interpreting strRaw at the moment of the query leaves the document alone and keeps the decision beside the type check. std::from_chars suits the digits because it does not throw and accepts both letter cases.

For "Language"=hex(4):04,08,00,00 the present code returns kRegTypeMismatch, which is 4, and leaves value untouched. With the change it returns kRegOk and value becomes 0x804, or 2052. For hex(4):04,08 the result is kRegTypeMismatch both before and after, because the text is not four full bytes. I match the form exactly: a lower-case prefix, two digits per byte, single commas, and no spaces or continuation lines. Plain hex: data is binary rather than a number, so it stays a mismatch even when it has four bytes.

The number is assigned only after all four bytes have parsed, so a failed query still leaves the caller's default in place. A test should write a store file by hand with a hex(4) value and expect the number. It should also pin that a short list, a bad digit and a plain hex: value each give kRegTypeMismatch with the caller's variable unchanged. That test would also confirm my assumption about what the parser puts in strRaw.

@@ -9,6 +9,7 @@
 #include "support/reg_text.h"
 #include "support/registry_store.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,27 @@
         return false;
     }
     return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
+// Reads a REG_DWORD in its byte form, "hex(4):04,08,00,00": four bytes of two digits, lowest first.
+// number is set only when raw has exactly that form.
+bool ParseHexDword(std::string_view raw, std::uint32_t& number) {
+    constexpr std::string_view kPrefix = "hex(4):";
+    if (raw.size() != kPrefix.size() + 11 || raw.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* digits = raw.data() + kPrefix.size() + i * 3;
+        std::uint32_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+            (i < 3 && digits[2] != ',')) {
+            return false;
+        }
+        result |= byte << (i * 8);
+    }
+    number = result;
+    return true;
 }
 
 // Texts end at their first zero byte, as they do in the registry.
@@ -158,6 +180,9 @@
     if (status != kRegOk) {
         return status;
     }
+    if (found.type == RegValueType::Other && ParseHexDword(found.strRaw, value)) {
+        return kRegOk;
+    }
     if (found.type != RegValueType::Dword) {
         return kRegTypeMismatch;
     }
